The comb's update and per-sample code mixes control mapping, tuning, level matching and the loop itself in two long stretches of arithmetic. Bare numbers such as 20000, -5, 8, 4 and 1/6 carry no explanation, and the reason behind the output level sits far from the mix it describes. Please restructure the arithmetic so that the loop gain, damping pole, tuned delay, output level, tap weights, low cut and output mix can each be read and checked separately, with those numbers named. The sound must not change: every coefficient and output sample has to stay exactly as it is now.

The arithmetic in this filter is correct as far as I can tell, but it is hard to check. `updateCoefficients` turns resonance into `feedbackGain`, DAMP into `pole`, cutoff into `loopDelay` and `g`, and TYPE with CROSS into `outputScale`, all in one run of statements. `process` then refreshes two sets of tap weights, runs the low cut and mixes the output inline. To verify any one formula, I have to work out which of the surrounding locals belong to it.

The bare numbers make this worse. The 20000.0 in `sampleRateChanged` and the -5.0 in the pole expression are two halves of one mapping: DAMP at 0 gives the top frequency, and DAMP at 1 lies five octaves below it. Nothing connects them today. The 8.0 in `tanLookup (fc / 8.0)` is also unexplained, although it puts the low cut's corner at an eighth of the comb's pitch. The 4.0 passed to `lengthFor` is a time in seconds, which can only be learned from that function's parameter name.

The most awkward case is the output level. The comment above `outputScale` justifies the scale by a formula in q, u and v, and those names exist only in `process`. The expression it describes is the last computation there, split between `w` and `out`. Anyone who changes the mix has to remember to revisit a scale in another function, so the two belong next to each other.

My plan is to move each formula into a small free function in the anonymous namespace that already holds `smallestCutoff`, and to put the named constants beside them. The member functions then only read the controls, call these functions and store the results. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these formulas needs the whole object. Passing the values in also shows exactly what each formula depends on.

I considered grouping the loop state in a struct with its own step function. That would mean moving `fb`, `y` and `s` out of the class, which is more disruption than the problem deserves. The low cut is the only stage I separate that has memory, so `lowCut` takes its state by reference and `process` passes `s`. The one-pole stays as it is, because it is a single line and `y` is then used directly.

Exact equality is the main constraint, so I keep the order of the floating-point operations. The pole's exponent is still the table value times `dampingScale` times `minusTwoPiOverLn2`, in that order. The delay is still the reciprocal term, minus 1, minus the compensation, in one expression. The output is still `outputScale` multiplied by the bracketed sum, with `w` computed first. Reordering any of these could change the last bit, so I do not simplify them even where the algebra would allow it.

Resonance gives an easy check. With `*resonance` at 0.5, the present lines compute 4 * 0.5 / (3 * 0.5 + 1), which is 2 / 2.5, so `feedbackGain` is 0.8 and `halfFeedbackGain` is 0.4. `loopGain` evaluates the same expression and gives the same 0.8. A resonance of -1, or NaN, fails the `> 0.0` comparison and becomes 0 in both forms, because I keep the comparison in that direction.

Tuning has the one edge case that matters. At `fc` = 1 the term 2 / fc - 1 leaves 1 sample, so a compensation of 1.5 makes `d` equal to -0.5 and `loopDelay` becomes 0. `tunedDelay` returns 0 for the same values. At the low end, a cutoff of 0 is still replaced by `smallestCutoff` before the division, which gives a delay of about two billion samples. That value is clamped to the line's maximum when the weights are made, so the conversion to an integer stays safe.

The output mix can be checked by hand as well. With q = 1, u = -1, v = 1, TYPE at 1 and CROSS at 0, `w` is -1, and the bracketed sum is (1 + 1) * 1 + (1 + 1) = 4. The scale is 0.5 / 2 = 0.25, so the output is 1, which is the peak the comment promises. After the change `mixTaps` gives the 4 and `outputLevel` gives the 0.25. Since the two functions stand together, the comment can refer to the mix right below it.

For the tap weights, the half and full reads currently repeat the same clamp and the same 1.0 / 6.0. `tapWeights` takes the delay and the line's maximum and does both steps once. The check on `heldDelay` and `heldMaxDelay` around these two assignments stays exactly as it is, so the weights are still refreshed under the same condition. I pass `heldMaxDelay` as before, because it has just been set from the line.

The comment on the loop gain at DC needs a small rewording, since `lp` is now a local of `lowCut`. The argument itself belongs in `process`, because it is about the whole loop rather than the filter stage: at DC the low-pass equals `y`, which leaves G (1 - G / 2) around the loop, or 0.5 at G = 1. I keep it beside the assignment to `fb` and describe the low-pass in words.

Nothing visible to the rest of the program changes. The public coefficients such as `feedbackGain`, `pole`, `loopDelay` and `g` are meant to be readable by tests, so they keep their names, meanings and values. `tunedDelay` is the one new function I leave without `noexcept`, because `CombCompensationTable::get` does not promise it. The constructor also calls `get` up front, so the table already exists by the time a coefficient is computed.

A test should pin down bit-for-bit equality. It would render a fixed input through both forms, over the corners of TYPE, DAMP and CROSS and a few cutoffs including 0 and 1, and compare the samples and public coefficients with `==` rather than a tolerance. A pair of instances coupled through `partner` should be included, because the cross path feeds the damping and the low cut. Moving the cutoff partway through the render would also exercise the weight refresh.

@@ -14,6 +14,62 @@
 namespace
 {
 constexpr double smallestCutoff = 1.0e-9; // below this the delay is the line's maximum anyway
+constexpr double lineSeconds = 4.0;
+constexpr double dampingTop = 20000.0; // damping frequency at DAMP 0, before nyquistScale
+constexpr double dampingOctaves = 5.0; // how far DAMP 1 lies below it
+constexpr double lowCutRatio = 8.0;    // the comb's pitch over the low cut's corner
+constexpr double lagrangeSixth = 1.0 / 6.0;
+
+/** Loop gain G: 0 at resonance 0 (and below, or NaN), 1 at resonance 1. */
+double loopGain (double resonance) noexcept
+{
+    const double r = resonance > 0.0 ? resonance : 0.0;
+    return 4.0 * r / (3.0 * r + 1.0);
+}
+
+double dampingPole (const TableRef& exp2Table, double damp, double dampingScale) noexcept
+{
+    const double octaves = -dampingOctaves * clampOrLow (damp, 0.0, 1.0);
+    return fastExp2 (lookup::exp2Lookup (exp2Table, octaves) * dampingScale * minusTwoPiOverLn2);
+}
+
+/** Line delay that tunes the loop to fc: its period less the loop's own sample and the damping's delay. */
+double tunedDelay (double fc, double pole)
+{
+    const double compensation = CombCompensationTable::get().lookup (pole, fc);
+    const double d = 2.0 / (fc > smallestCutoff ? fc : smallestCutoff) - 1.0 - compensation;
+    // At high cutoffs the compensation can exceed what is left: fc = 1 leaves only 1 sample before
+    // it is subtracted.
+    return d > 0.0 ? d : 0.0;
+}
+
+/** Scale for mixTaps. With q, u and v within +-1 the corner settings peak at 1: cross 0 and type 1
+    give 0.25 * (q + v - 2u). */
+double outputLevel (const TableRef& exp2Table, double type, double cross) noexcept
+{
+    return (1.0 - 0.5 * (1.0 - cross)) / lookup::exp2Lookup (exp2Table, type);
+}
+
+/** Unscaled output from the loop input q and the taps at half (u) and full (v) delay. */
+double mixTaps (double q, double u, double v, double type, double cross) noexcept
+{
+    const double w = type * u;
+    return (q - w) * (1.0 - cross) + (v - w);
+}
+
+delayread::Weights tapWeights (double delay, double maxDelay) noexcept
+{
+    return delayread::weightsFor (delayread::clampDelay (delay, maxDelay), lagrangeSixth);
+}
+
+/** x less `amount` of its zero-delay one-pole low-pass, whose integrator is `state`. */
+double lowCut (double x, double& state, double g, double inverseG1, double amount) noexcept
+{
+    const double a = g * (x - state) * inverseG1;
+    const double lp = state + a;
+    state = lp + a;
+    return x - amount * lp;
+}
 
 } // namespace
 
@@ -31,7 +87,7 @@
 
 void StableComb::sampleRateChanged (double)
 {
-    dampingScale = 20000.0 * nyquistScale;
+    dampingScale = dampingTop * nyquistScale;
 }
 
 void StableComb::setDelayPool (DelayMemoryPool* newPool)
@@ -42,7 +98,7 @@
 
 void StableComb::allocateDelayLines (int factor, double newSampleRate)
 {
-    delaylineset::allocate (&line, 1, DelayLine::lengthFor (factor, newSampleRate, 4.0), pool);
+    delaylineset::allocate (&line, 1, DelayLine::lengthFor (factor, newSampleRate, lineSeconds), pool);
 }
 
 void StableComb::clearDelayLines()
@@ -61,28 +117,21 @@
 {
     if (! coefficientInputs.changed ({ *resonance, *cutoffNormalised, *sliderA, *sliderB, *sliderC, dampingScale }))
         return;
-    const double r = *resonance > 0.0 ? *resonance : 0.0;
-    feedbackGain = 4.0 * r / (3.0 * r + 1.0);
+    feedbackGain = loopGain (*resonance);
     halfFeedbackGain = 0.5 * feedbackGain;
 
-    pole = fastExp2 (lookup::exp2Lookup (exp2Table, -5.0 * clampOrLow (*sliderB, 0.0, 1.0)) * dampingScale * minusTwoPiOverLn2);
+    pole = dampingPole (exp2Table, *sliderB, dampingScale);
     oneMinusPole = 1.0 - pole;
 
     const double fc = clampOrLow (*cutoffNormalised, 0.0, 1.0);
-    const double compensation = CombCompensationTable::get().lookup (pole, fc);
-    const double d = 2.0 / (fc > smallestCutoff ? fc : smallestCutoff) - 1.0 - compensation;
-    // At high cutoffs the compensation can exceed what is left: fc = 1 leaves only 1 sample before
-    // it is subtracted.
-    loopDelay = d > 0.0 ? d : 0.0;
+    loopDelay = tunedDelay (fc, pole);
 
-    g = tanLookup (fc / 8.0);
+    g = tanLookup (fc / lowCutRatio);
     inverseG1 = 1.0 / (1.0 + g);
 
     type = clampOrLow (*sliderA, 0.0, 1.0);
     cross = clampOrLow (*sliderC, 0.0, 1.0);
-    // With q, u and v within +-1 the corner settings peak at 1: cross 0 and type 1 give 0.25 * (q
-    // + v - 2u).
-    outputScale = (1.0 - 0.5 * (1.0 - cross)) / lookup::exp2Lookup (exp2Table, type);
+    outputScale = outputLevel (exp2Table, type, cross);
 }
 
 double StableComb::process()
@@ -94,8 +143,8 @@
     {
         heldDelay = loopDelay;
         heldMaxDelay = line.getMaxDelay();
-        halfWeights = delayread::weightsFor (delayread::clampDelay (0.5 * loopDelay, heldMaxDelay), 1.0 / 6.0);
-        fullWeights = delayread::weightsFor (delayread::clampDelay (loopDelay, heldMaxDelay), 1.0 / 6.0);
+        halfWeights = tapWeights (0.5 * loopDelay, heldMaxDelay);
+        fullWeights = tapWeights (loopDelay, heldMaxDelay);
     }
     const double u = line.readWeightsAhead (halfWeights);
     const double v = line.readWeightsAhead (fullWeights);
@@ -105,15 +154,11 @@
 
     const double m = (1.0 - cross) * v + cross * *partner;
     y = oneMinusPole * m + pole * y;
-    const double a = g * (y - s) * inverseG1;
-    const double lp = s + a;
-    s = lp + a;
-    // At DC lp equals y, so the loop gain there is G (1 - G / 2), 0.5 at G = 1, and an offset
-    // can't build up.
-    fb = y - halfFeedbackGain * lp;
+    // At DC the low cut's low-pass equals y, so the loop gain there is G (1 - G / 2), 0.5 at G = 1,
+    // and an offset can't build up.
+    fb = lowCut (y, s, g, inverseG1, halfFeedbackGain);
 
-    const double w = type * u;
-    const double out = outputScale * ((q - w) * (1.0 - cross) + (v - w));
+    const double out = outputScale * mixTaps (q, u, v, type, cross);
     *output = out;
     return out;
 }
